Mission scripts can only ask for one enemy car per call: `CreateEnemyVehicles` and `CreateEnemyVehicles_OnSide` take a single object name, so an ambush with cars in several places needs a separate call for each place. Let both script calls also accept several object names separated by commas, with optional spaces around them, and make a car for each name that can be used. A wrong name in the list should give the usual warning and not stop the others. Calls with a single name must behave as they do today, including for an object whose own name contains a comma.

The two script-facing names, `CreateEnemyVehicles` and `CreateEnemyVehicles_OnSide`, are bound to `CreateEnemyVehiclesAt` and `CreateEnemyVehiclesOnSideOf`. Each takes one `std::string`, passes it unchanged to `GameObject::Find`, and hands the result to the method that makes the car. One call therefore makes at most one car, and a mission that wants three enemies has to spell out three calls.

The restriction comes from the binding as much as from these methods. `MethodTable::Add` accepts methods with no argument or with a single int, float, bool or string, so a second name cannot be a second parameter. If several places are to fit into one call, they have to travel inside the one string. A comma-separated list is the plainest form of that, and a script author can read it without explanation.

Suppose a script passes `Quay,Pier` and both are road nodes. At present `GameObject::Find` looks for one object with exactly that name, finds none, and the method logs `CreateEnemyVehicles: no road node named Quay,Pier` and returns with no car. With the list understood, the same argument becomes the names `Quay` and `Pier`. Each is looked up separately, and `CreateEnemyVehicles` is called once for each node.

Another way would be to let a parent object's name stand for all the road nodes below it. That needs no new syntax, but a road's parent may hold a great many nodes, and a script that names one by mistake would flood the street where it now gets a warning. It would also do little for the on-side call, which takes any object and not only a node. A list keeps the choice of places explicit and suits both calls equally.

Compatibility is the main concern, because a comma is legal in an object name. An argument without a comma goes through as it is, without even trimming, so `Quay` and `EnemySpot` take the same route as before and `Nowhere` still produces the same warning. When there is a comma, I first look for an object with the whole text as its name, and split the text only if there is none. An object called `Dock, north` can therefore still be named on its own. Inside a longer list such a name would be split, which seems a fair limit, and the comment on the helper says so.

A list typed by hand will contain spaces and the occasional stray comma. For `Quay, ,Pier ` the pieces are `Quay`, a single space and `Pier `; trimming gives `Quay` and `Pier`, and the blank piece is dropped. A trailing comma is harmless for the same reason. If nothing but commas and spaces is passed, no name remains, and silence would hide a script error. In that case I keep the whole text as the only name, so the lookup fails and the existing warning appears, as it does now.

The early `return` after a failed lookup is right for one name but wrong for a list, because one misspelt entry would cancel the entries after it. Inside the loop it becomes `continue`, and the warning names only the entry that failed. With `Quay,Nowhere,Pier` the script gets cars for the first and last names and one warning about `Nowhere`. I prefer this to checking the whole list first and refusing all of it, since a mission with two enemies out of three is probably still playable, and the log says what to correct.

I do not filter repeated names. `Quay,Quay` does what two separate calls with `Quay` do today, which means two cars requested at one place. Names are handled in the order written, so anything that remembers the latest enemy car probably ends up with the one from the last usable name. Scripts that rely on that should put the important place last.

The splitting belongs in one helper in an unnamed namespace just before the two methods, because both need identical rules and neither needs any member state for it. The signatures stay as they are, so the existing C++ callers and the bindings compile unchanged. The helper uses `std::min`, strings and a vector, so I include those standard headers directly. The comments that describe the script calls as taking one object also need to mention lists. One thing still has to be checked outside this code: whether the script reader passes a comma or a space within a string argument through intact.

Tests should pin down that two valid names make two cars in both calls, that spaces and a trailing comma change nothing, and that an unknown name in the middle logs its own warning while the names around it still get cars. They should also cover an object whose name contains a comma, which must give exactly one car, and an argument of only commas, which must warn and make none. The existing single-name cases should pass as they stand.

@@ -4,9 +4,13 @@
  * nearby road nodes for places to put cars. AIContoller supplies the templates, limits and running
  * counts, and without it nothing is made. A car is first made above the road, then PlaceOnRoad
  * turns it, gives its driver the nodes and moves it into its lane. The enemy calls skip the limits
- * and the distance checks.
+ * and the distance checks; from scripts they take one object name or several parted by commas.
  */
 #include "world/create_ai.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,8 @@
 
 void CreateAI::Bind(MethodTable<CreateAI>& m) {
   // Scripts pass object names, so these two public names lead to the string versions, which look
-  // up the object and then call the methods that carry the names in C++.
+  // up the objects and then call the methods that carry the names in C++. A bound method takes one
+  // argument at most, so several places go into it as a list: "Quay, Pier" asks for two cars.
   m.Add("CreateEnemyVehicles", &CreateAI::CreateEnemyVehiclesAt);
   m.Add("CreateEnemyVehicles_OnSide", &CreateAI::CreateEnemyVehiclesOnSideOf);
   m.Field("createVehicles", &CreateAI::createVehicles);
@@ -279,21 +284,48 @@
   PlaceOnRoad(car, node);
 }
 
+namespace {
+// The object names in a script's argument: one name, or several parted by commas, with spaces
+// around them allowed. A name that has a comma itself can only be given alone.
+std::vector<std::string> NamesIn(const std::string& text) {
+  // The whole text is tried first, so that an object with a comma in its name is still found.
+  if (text.find(',') == std::string::npos || GameObject::Find(text)) return {text};
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    from = comma + 1;
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // nothing between two commas, or after the last
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  // Only commas and spaces: kept as it is, so that the caller warns about it.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+}  // namespace
+
 void CreateAI::CreateEnemyVehiclesAt(std::string nodeName) {
-  GameObject* o = GameObject::Find(nodeName);
-  TrafficNode* node = o ? o->GetComponent<TrafficNode>() : nullptr;
-  if (!node) {
-    Debug::LogWarning("CreateEnemyVehicles: no road node named " + nodeName);
-    return;
-  }
-  CreateEnemyVehicles(*node);
+  for (const std::string& name : NamesIn(nodeName)) {
+    GameObject* o = GameObject::Find(name);
+    TrafficNode* node = o ? o->GetComponent<TrafficNode>() : nullptr;
+    if (!node) {
+      // A wrong name costs only its own car; the rest of the list goes on.
+      Debug::LogWarning("CreateEnemyVehicles: no road node named " + name);
+      continue;
+    }
+    CreateEnemyVehicles(*node);
+  }
 }
 
 void CreateAI::CreateEnemyVehiclesOnSideOf(std::string objectName) {
-  GameObject* o = GameObject::Find(objectName);
-  if (!o) {
-    Debug::LogWarning("CreateEnemyVehicles_OnSide: no object named " + objectName);
-    return;
-  }
-  CreateEnemyVehicles_OnSide(o->transform());
-}
+  for (const std::string& name : NamesIn(objectName)) {
+    GameObject* o = GameObject::Find(name);
+    if (!o) {
+      Debug::LogWarning("CreateEnemyVehicles_OnSide: no object named " + name);
+      continue;
+    }
+    CreateEnemyVehicles_OnSide(o->transform());
+  }
+}
